The binary XML writer and reader convert floating-point values to and from their stored integer words in four separate places. Each place has its own temporaries and a hand-written byte count. Doubles at least go through a dedicated method on each side, but singles are converted inside the large value switches, which makes those cases longer than their neighbours and easy to get wrong. Please remove the repetition, and let singles be written and read the same way doubles are. The stored bytes, the value kinds and the errors must stay exactly as they are.

The stored form keeps a single as a 32-bit word and a double as a 64-bit word, so the code has to move the bits of a float into an integer and back again. Today it does this four times: in WriteDouble, in the K::Single case of WriteVariant, in ReadDouble, and in the kSingle case of ReadTypedValue. All four are the same operation: declare a variable of the other type, call std::memcpy with a literal 4 or 8, and use the result. Nothing ties that literal to the types on either side of the copy.

The two sides are also uneven. A double has WriteDouble and ReadDouble, so its cases in the switches are short: write the code and call WriteDouble, or wrap ReadDouble() in a Variant. A single has no such pair, so its cases need braces and local variables, and they mix the question of which kind this is with the question of how its bits are stored. The cause is simply a missing pair of methods, plus a missing common name for the bit copy.

I want one small function template, SameBits, placed above PackInteger, which returns the bytes of its argument as another type. It takes the count from sizeof, and a static_assert refuses two types of different sizes. WriteDouble and ReadDouble become one-line uses of it, and I add WriteSingle and ReadSingle beside them in the same shape. The two switch cases then read like those for doubles, and the only std::memcpy for this purpose is inside the template.

A smaller step would be to move the single code into two new methods and stop there. That tidies the switches but leaves four copies of the idiom with four literal sizes, so I prefer to do both. The standard library has std::bit_cast for exactly this, but it needs C++20, and I do not want a cleanup to depend on the language version the build selects. A reinterpret_cast through a pointer would be shorter still, but it breaks the aliasing rules that the present copies respect.

An example for a single: a Variant holding 1.5f is written today as the code kSingle, then bits becomes 0x3FC00000 and goes to WriteU32. With the change, WriteSingle receives the same float, SameBits<uint32_t> gives 0x3FC00000, and WriteU32 gets the same word after the same code. Reading takes that word from ReadU32, turns it into 1.5f and builds the Variant from it, both before and after. For a double of 1.5 the word is 0x3FF8000000000000 in both versions, and WriteU64 still sends its low half first.

Two details need care. The writer narrows v.RawFloat(), which is a double, to float before it takes the bits. That narrowing has to stay ahead of the bit copy, because SameBits<uint32_t> applied to the double itself would be a size mismatch, which the static_assert would reject. On the reading side, ReadSingle must return float and not double, because Variant picks its kind from the constructor argument: a float gives Kind::Single, a double gives Kind::Double. A careless return type would change the kind of a value after a save and load while its number still looked right.

Values such as negative zero, infinities and denormals need no special handling, since only bits are copied on the integer side. Input that ends too early should behave as before as well: ReadU32 and ReadU64 are still called first, once each, and the conversion only runs on what they return. Any error they raise for missing bytes therefore comes at the same point. No other method has to change, and nothing here touches a name that other sources use.

Since the behaviour is meant to be identical, the useful checks are about the format. A test should save one attribute holding 1.5f and one holding 1.5, confirm the 4-byte and 8-byte words in the image, and confirm after loading that the kinds are still Single and Double. Adding 0.1f is worthwhile, because it has no exact binary form and would reveal an accidental trip through the wrong width. Existing round-trip tests probably cover part of this already, which I would check before adding more.

@@ -37,6 +37,16 @@
   kByteArray = 0x2011,
 };
 
+// The bytes of a value as another type of the same size: floats are stored as the
+// integers that have their bits.
+template <class To, class From>
+To SameBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "the types must have one size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 size_t PackInteger(int32_t v, uint8_t* out) {
   if (v >= 0 && v <= 127) {
     out[0] = uint8_t(v);
@@ -86,11 +96,8 @@
     WriteU32(uint32_t(v));
     WriteU32(uint32_t(v >> 32));
   }
-  void WriteDouble(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    WriteU64(bits);
-  }
+  void WriteSingle(float f) { WriteU32(SameBits<uint32_t>(f)); }
+  void WriteDouble(double d) { WriteU64(SameBits<uint64_t>(d)); }
 
   void WriteInteger(int32_t v) {
     uint8_t bytes[5];
@@ -137,13 +144,9 @@
       case K::Integer:
         WriteInteger(kInteger);
         return WriteU32(uint32_t(v.RawInt()));
-      case K::Single: {
+      case K::Single:
         WriteInteger(kSingle);
-        float f = float(v.RawFloat());
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        return WriteU32(bits);
-      }
+        return WriteSingle(float(v.RawFloat()));
       case K::Double:
         WriteInteger(kDouble);
         return WriteDouble(v.RawFloat());
@@ -310,12 +313,8 @@
     uint64_t low = ReadU32();
     return low | uint64_t(ReadU32()) << 32;
   }
-  double ReadDouble() {
-    uint64_t bits = ReadU64();
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-  }
+  float ReadSingle() { return SameBits<float>(ReadU32()); }
+  double ReadDouble() { return SameBits<double>(ReadU64()); }
 
   XML_HOT int32_t ReadInteger() {
     // Away from the end, a packed integer is read without a check per byte.
@@ -479,12 +478,8 @@
         return slot.Set(Variant::SmallInt(int16_t(ReadU16())));
       case kInteger:
         return slot.Set(Variant::Integer(int32_t(ReadU32())));
-      case kSingle: {
-        uint32_t bits = ReadU32();
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return slot.Set(Variant(f));
-      }
+      case kSingle:
+        return slot.Set(Variant(ReadSingle()));
       case kDouble:
         return slot.Set(Variant(ReadDouble()));
       case kCurrency:
